The geometry checks in the HUD tests are uneven about nodes that have no bounds. The aura icon test and the attached icon test ignore whether measuring worked, so an icon without bounds can pass as correctly placed. The chat box test would accept a box squeezed to nothing at 1280 x 720, and most failures do not say where both rectangles lie.

Every bounds measurement in these tests should fail when the node has none, the chat box should have to keep a real width and height, and a failed placement check should report both rectangles. No existing check may become weaker.

The placement tests all ask the same kind of question, whether one rectangle keeps out of another or fills it, but each answers it with its own code. The land title test goes through `overlaps`, the chat box test writes the four comparisons out by hand, the aura icon test uses two comparisons of its own, and the attached icon test compares corners. They also differ in how they treat a node that cannot be measured, and that difference is the real problem.

`Node::getBounds` returns a bool and fills two corners through references. `overlaps` checks that bool with `EXPECT_TRUE`, and the chat box test checks it with `ASSERT_TRUE`, with a comment saying that the corners would otherwise never be filled in. The aura icon test calls `icon->getBounds(lower, upper)` and drops the result, and so does the attached icon test in all three of its calls.

For the aura icons the dropped result hides exactly the failure that matters. Suppose the sheet's anchor is at (100, 200) and the scale is 2. Then `lineTop` is 168 and `lineRight` is 700. If an icon has no bounds and its corners stay at zero, `upper.y <= lineTop` reads 0 <= 168, `clear` is true and the test passes without having measured anything.

The attached icon test has a subtler version of this. It measures the background into `boxLower` and `boxUpper` while the icon is still visible inside it, then hides the icon and measures into the same two variables. If the second call returned false and left the corners alone, they would still hold the box that includes the icon. The comparison would then probably agree with the icon's own bounds for the wrong reason. The first call serves no purpose, so I drop it.

The chat box test has a different gap. The exact width of 400 is required only when `size.chatWidth` is above 0, and the entry for 1280 x 720 sets it to 0. For that size the test pins the lower right corner and the clearance from the slots, but a layout that shrank the box to zero width would satisfy both. A chat box with no room for its rows is no success, so I require a positive width and height at both sizes.

I want one small type for a rectangle, `Box`, and one function that measures a node, `boundsOf`, which fails the test when `getBounds` returns false. Adding `EXPECT_TRUE` to the two careless places would close the immediate hole, but the next placement test would have to remember the same rule again. With a single measuring function the check comes along automatically. `boundsOf` starts its corners at (0, 0), so after a failed measurement the following comparison works on defined values.

The comparison becomes `clearOf`, which returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message attached to such a result, so a failed check can say where both rectangles are and how far they intrude on each other. Today a failure in the land title test prints little more than the scale, and in the chat box test the slot number and the window size. Neither tells me which way an element has to move.

The rule itself must not shift. `overlaps` uses strict comparisons, so boxes that share an edge are clear. I write `clearOf` as the exact opposite: clear when one box ends at or before the start of the other on either axis. I do not derive the answer from the intersection's width and height, tempting as that is, because an empty box lying inside another has an intersection of zero width and would count as clear, whereas the strict comparisons call it an overlap. The intersection is computed only for the message. Written as "is clear", the condition also fails when a coordinate is NaN, which the strict form would let through.

The aura icons need some care, because their rule is not a plain overlap. An icon must lie wholly above the name line or wholly to the right of it; lying below the line or to the left of the sheet does not excuse it. If I gave the name line an ordinary box, those two positions would suddenly pass. So the box reaches to minus infinity on the left and plus infinity downwards. Two of the four ways to be clear then cannot hold for a finite icon, and the other two are `icon.upper.y <= lineTop` and `icon.lower.x >= lineRight`, just as before.

With the same sheet anchor, take an icon from (100, 150) to (140, 170). The present condition asks whether 170 <= 168 or 100 >= 700, and fails. `clearOf` fails on the same comparisons and reports an overlap of 40 x 2, because the infinite sides drop out of the minimum and maximum. The verdict is the same, and the message now says that the icon is two pixels too low.

In the chat box test, a slot without bounds currently stops the test through `ASSERT_TRUE`. With `boundsOf` the failure is recorded and the loop goes on to the remaining slots. The test still fails, and the later slots are still examined, which I prefer. The chat box's own rectangle keeps coming from its widget's size mapped through the node's world matrix, because the box draws its rows itself.

The attached icon test keeps `nearly` and its tolerance. What changes there is that both measurements are checked, the background is measured once with the icon hidden, and the failure text prints both boxes in full instead of the icon's corner and a single x value of the background.

Since several tests now lean on `clearOf`, its edge cases deserve a test that needs no interface. I take a box from (10, 10) to (30, 20) and try it in both argument orders against others. A neighbour that starts at x 30 is clear, and one that starts at x 29 is not. A shared corner is clear, while an empty box inside is not. The box with infinite sides is clear when its top is at y 20 and not when it is at y 19. I also pin the message for the neighbour at x 29, which must name both boxes and an overlap of 1 x 10.

The stricter checks should hold for the program as it stands. The aura icons carry a visible time text, which gives them a shape to measure, and the tab's background is what the icon is fitted to, so both should have bounds. A positive chat box size at 1280 x 720 is what the layout is presumably meant to give, because narrowing the box is useful only if rows can still be read in it. I leave the exact width at that size open, as the test does now.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,63 @@
     return quoral::mapPoint(node->getWorldMatrix(), pivot);
 }
 
+// A rectangle as getBounds() gives it. y points down, so lower is the top left corner.
+struct Box {
+    Vector2f lower, upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "(" << box.lower.x << ", " << box.lower.y << ") to (" << box.upper.x << ", " << box.upper.y
+               << ")";
+}
+
+// A node without bounds fails the test here: its corners would never be filled in, and whatever
+// they held could pass for a good place.
+Box boundsOf(quoral::Node* node, const char* what)
+{
+    Box box{Vector2f(0, 0), Vector2f(0, 0)};
+    EXPECT_TRUE(node->getBounds(box.lower, box.upper)) << what << " has no bounds";
+    return box;
+}
+
+// Boxes that merely share an edge are clear of each other. An empty box inside another is not,
+// which is why the answer doesn't come from the size of the overlap.
+testing::AssertionResult clearOf(const Box& a, const Box& b)
+{
+    if (a.upper.x <= b.lower.x || b.upper.x <= a.lower.x || a.upper.y <= b.lower.y || b.upper.y <= a.lower.y)
+        return testing::AssertionSuccess();
+    const float across = std::min(a.upper.x, b.upper.x) - std::max(a.lower.x, b.lower.x);
+    const float down = std::min(a.upper.y, b.upper.y) - std::max(a.lower.y, b.lower.y);
+    return testing::AssertionFailure() << a << " overlaps " << b << " by " << across << " x " << down;
+}
+
+TEST(HudBoxes, SharedEdgesAreClearAndOverlapsAreReported)
+{
+    const float open = std::numeric_limits<float>::infinity();
+    const Box box{Vector2f(10, 10), Vector2f(30, 20)};
+    const Box onePixelIn{Vector2f(29, 10), Vector2f(40, 20)};
+    struct Case {
+        const char* what;
+        Box other;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"shared right edge", {Vector2f(30, 10), Vector2f(40, 20)}, true},
+        {"shared bottom edge", {Vector2f(10, 20), Vector2f(30, 40)}, true},
+        {"shared corner", {Vector2f(0, 0), Vector2f(10, 10)}, true},
+        {"one pixel in", onePixelIn, false},
+        {"empty box inside", {Vector2f(15, 12), Vector2f(15, 12)}, false},
+        {"open box below", {Vector2f(-open, 20), Vector2f(30, open)}, true},
+        {"open box one pixel higher", {Vector2f(-open, 19), Vector2f(30, open)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(clearOf(box, c.other)), c.clear) << c.what;
+        EXPECT_EQ(bool(clearOf(c.other, box)), c.clear) << c.what << ", the other way round";
+    }
+    EXPECT_STREQ(clearOf(box, onePixelIn).message(), "(10, 10) to (30, 20) overlaps (29, 10) to (40, 20) by 1 x 10");
+}
+
 TEST(HudText, NumberFormatsAndAuraTimes)
 {
     struct Compact {
@@ -373,16 +433,13 @@
         // The name is drawn 16 units high on the sheet's anchor, its
         // baseline there; a long name reaches 300 units along.
         const Vector2f sheet = anchorOf(h.ui.characterWidget->node);
-        const float lineTop = sheet.y - 16 * scale, lineRight = sheet.x + 300 * scale;
+        // Only wholly above the line or wholly to the right of it will do, so its box is left
+        // open to the left and downwards.
+        const float open = std::numeric_limits<float>::infinity();
+        const Box nameLine{Vector2f(-open, sheet.y - 16 * scale), Vector2f(sheet.x + 300 * scale, open)};
         for (quoral::Node* icon : h.ui.auraBar->children) {
-            Vector2f lower, upper;
-            icon->getBounds(lower, upper);
-            // Being wholly above the line or wholly to the right of it is enough. Touching the
-            // edge counts as clear.
-            const bool clear = upper.y <= lineTop || lower.x >= lineRight;
-            EXPECT_TRUE(clear) << "an aura icon reaches from (" << lower.x << ", " << lower.y << ") to (" << upper.x
-                               << ", " << upper.y << "), the name line starts at y " << lineTop << " at scale "
-                               << scale;
+            EXPECT_TRUE(clearOf(boundsOf(icon, "an aura icon"), nameLine))
+                << "an aura icon and the name line at scale " << scale;
         }
     }
 }
@@ -509,16 +566,6 @@
     }
 }
 
-// Strict comparisons, so boxes that merely share an edge don't overlap. A node without bounds
-// fails the test here instead of passing as clear.
-bool overlaps(quoral::Node* a, quoral::Node* b)
-{
-    Vector2f al, au, bl, bu;
-    EXPECT_TRUE(a->getBounds(al, au));
-    EXPECT_TRUE(b->getBounds(bl, bu));
-    return al.x < bu.x && bl.x < au.x && al.y < bu.y && bl.y < au.y;
-}
-
 // The chat box's rows stand clear of every equipment slot and its label, at
 // the window sizes played most, and it keeps its full width where there is
 // room for it. The box draws its rows itself: its rectangle is its widget's.
@@ -538,21 +585,19 @@
         h.ui.relayout(size.w, size.h);
         h.ui.chatWidget->addMessage(u"You gain 12 XP.\n", 1, 1, 1);
         quoral::Node* chat = h.ui.chatWidget->node;
-        const Vector2f chatLower = quoral::mapPoint(chat->getWorldMatrix(), Vector2f(0, 0));
-        const Vector2f chatUpper = quoral::mapPoint(chat->getWorldMatrix(), h.ui.chatWidget->getSize());
-        EXPECT_NEAR(chatUpper.x, float(size.w) - 20, 1) << "in the lower right corner";
-        EXPECT_NEAR(chatUpper.y, float(size.h) - 20, 1);
+        const Box chatBox{quoral::mapPoint(chat->getWorldMatrix(), Vector2f(0, 0)),
+                          quoral::mapPoint(chat->getWorldMatrix(), h.ui.chatWidget->getSize())};
+        EXPECT_NEAR(chatBox.upper.x, float(size.w) - 20, 1) << "in the lower right corner";
+        EXPECT_NEAR(chatBox.upper.y, float(size.h) - 20, 1);
+        // A box squeezed to nothing would keep clear of the slots too.
+        EXPECT_LT(chatBox.lower.x, chatBox.upper.x) << chatBox;
+        EXPECT_LT(chatBox.lower.y, chatBox.upper.y) << chatBox;
         if (size.chatWidth > 0) {
             EXPECT_EQ(h.ui.chatWidget->getSize().x, size.chatWidth);
         }
         for (size_t i = 0; i < h.ui.equipmentSlots.size(); ++i) {
-            Vector2f lower, upper;
-            // ASSERT, because without bounds the comparison below would read corners that were
-            // never filled in.
-            ASSERT_TRUE(h.ui.equipmentSlots[i]->node->getBounds(lower, upper));
-            EXPECT_FALSE(chatLower.x < upper.x && lower.x < chatUpper.x && chatLower.y < upper.y
-                         && lower.y < chatUpper.y)
-                << "slot " << i << " at " << size.w << " x " << size.h;
+            EXPECT_TRUE(clearOf(boundsOf(h.ui.equipmentSlots[i]->node, "an equipment slot"), chatBox))
+                << "slot " << i << " and the chat box at " << size.w << " x " << size.h;
         }
     }
 }
@@ -574,11 +619,15 @@
         h.ui.quickButtons[2].button->setText(u"info", u"Stone Fist", true);
         // The title's measure is its whole wrapped line, wider than its
         // letters; the ultimate skill's caption keeps clear even of that.
-        EXPECT_FALSE(overlaps(h.ui.landPanel, h.ui.quickButtons[2].button->find(u"info"))) << scale;
+        EXPECT_TRUE(clearOf(boundsOf(h.ui.landPanel, "the land title"),
+                            boundsOf(h.ui.quickButtons[2].button->find(u"info"), "the ultimate skill's caption")))
+            << "the land title and the ultimate skill's caption at scale " << scale;
         // Each caption over or under its own button, never across it.
         for (size_t i : {size_t(0), size_t(2)}) {
-            quoral::Node* caption = h.ui.quickButtons[i].button->find(u"info");
-            EXPECT_FALSE(overlaps(h.ui.quickButtons[i].button->find(u"frame"), caption)) << i << " x" << scale;
+            quoral::Node* button = h.ui.quickButtons[i].button;
+            EXPECT_TRUE(clearOf(boundsOf(button->find(u"frame"), "a quick button's frame"),
+                                boundsOf(button->find(u"info"), "a quick button's caption")))
+                << "the frame and caption of quick button " << i << " at scale " << scale;
         }
     }
 }
@@ -615,15 +664,13 @@
     quoral::Node* background = tab->find(u"background");
     quoral::Node* icon = background->find(u"icon");
     ASSERT_NE(icon, nullptr);
-    Vector2f boxLower, boxUpper, iconLower, iconUpper;
-    background->getBounds(boxLower, boxUpper);
     // The background's own box, without the icon inside it.
     icon->setVisible(false);
-    background->getBounds(boxLower, boxUpper);
+    const Box backgroundBox = boundsOf(background, "the tab's background");
     icon->setVisible(true);
-    icon->getBounds(iconLower, iconUpper);
-    EXPECT_TRUE(nearly(iconLower, boxLower)) << iconLower.x << "," << iconLower.y << " " << boxLower.x;
-    EXPECT_TRUE(nearly(iconUpper, boxUpper)) << iconUpper.x << "," << iconUpper.y << " " << boxUpper.x;
+    const Box iconBox = boundsOf(icon, "the attached icon");
+    EXPECT_TRUE(nearly(iconBox.lower, backgroundBox.lower)) << iconBox << " should fill " << backgroundBox;
+    EXPECT_TRUE(nearly(iconBox.upper, backgroundBox.upper)) << iconBox << " should fill " << backgroundBox;
 
     h.ui.attachIcon(tab, u"background", u"craft-cooking");
     std::vector<quoral::Node*> icons;
